The UDP relay fuzz target seals an input's remaining bytes as they stand. To get past the relay's session check, the fuzzer must therefore guess a well-formed list that starts with the 32-byte session id. Message parsing and audio relaying are hardly exercised as a result. Let an input also choose to have its bytes sent as the session's message or as one of its audio frames. When a frame comes back, check that it comes at most once and as the event a listener should get for it. Inputs starting with byte 0 or 1 must keep their meaning.

Today the first byte of an input decides one thing. If its lowest bit is set, the target passes the remaining bytes to udp_test::clientDatagram as the plaintext; otherwise those bytes are the datagram itself. Sealing gets the fuzzer past the session hash and the encryption, but the plaintext still has to be an encoded list whose first element is the session id and whose second is a serialized message. The fuzzer has to build all of that by mutation.

The id is 32 identical bytes inside a tagged element, and the comparison happens after decryption under a random key. Coverage feedback probably gives little help there, because an almost correct id looks the same as a wrong one. Most sealed runs therefore end at the list decoding or the id comparison, and the code behind them, which builds a message and relays a frame, is rarely reached. The loop that checks relayed datagrams then usually has nothing to check.

I let two more bits of the first byte select the form of the plaintext. AsIs keeps the present behaviour. Message wraps the input in udp_test::innerPlaintext with the right session id, so the fuzzed bytes are the serialized message, starting with its type number. AudioFrame goes one step further and makes the bytes the payload of a TransmitAudioFrameCommand, so the run arrives at the relaying itself.

A seed corpus holding the session id would be the obvious alternative, but mutation destroys such a prefix easily, and it would have to be kept in step with the list encoding. A custom mutator would be more machinery than this needs. Always wrapping the input would lose the runs that attack the list decoding, which are still worth having. The test helpers already build both layers, so using them keeps the format knowledge in one place.

Take the input bytes 0x05, 'a', 'b'. Under the present lines the lowest bit is set, so the plaintext is the two bytes "ab". That is no list with the session id, so nothing should be relayed. Under the new lines, (0x05 >> 1) & 3 is 2, which selects AudioFrame. The plaintext becomes the list of the session id and a command carrying the two-byte frame "ab", and the relay should send an event back to the sink.

Take 0x01, 'a', 'b' next. The form bits are 0, so the plaintext is "ab" both before and after. An input starting with 0x04 has the lowest bit clear and is still sent unsealed, whatever its form bits say. A sealed input starting with 0x03 does change: its bytes become a message instead of the whole plaintext. A saved corpus may contain such inputs. They stay valid inputs and only take another path, which I accept for a fuzz target. The unused form value 3 falls back to AsIs, so no first byte is rejected.

Knowing the frame also allows a sharper check. At present any relayed datagram passes if it opens to an event with non-empty text. For an AudioFrame run I know the sender, the channel and the frame, so udp_test::audioFrameEventText gives the expected text, and a second event for one frame is an error because the room has a single session. The text carries the frame's length and not its contents, so this check covers the sender's user id, the channel id and the length. The other forms keep the present check, since the target does not know what their bytes mean.

I deliberately do not abort when no event comes back. A long input may produce a datagram larger than UDP can carry, and the send then fails without any fault in the relay. The frame may also be empty when the input is a single byte. In that case the expected text is built from the same empty frame, so the comparison still holds if the relay passes it on. Requiring an echo belongs in the ordinary relay tests, where frame sizes are controlled.

A few fixed inputs should pin this down: 0x01 and 0x00 with arbitrary bytes run as before, 0x03 with a serialized ping runs without an abort, and 0x05 with a short frame yields one event whose text matches. In a debugger, the last one should enter the loop exactly once. Changing the expected user id there should make the target abort, which shows that the comparison really takes effect. The channel id comes from the connection itself, because it is assigned per process and should not be written down as a constant.

@@ -1,3 +1,4 @@
+#include "client_server_protocol/transmit_audio_frame_command.h"
 #include "client_server_protocol/user_session_id_hash.h"
 #include "udp_datagram_processor/impl/udp_connection.h"
 #include "udp_datagram_processor/impl/udp_connection_pool.h"
@@ -26,6 +27,43 @@
 constexpr qint64 UserId = 7;
 constexpr qint64 RoomId = 1;
 
+// The first byte of an input: bit 0 seals the rest under the session's key
+// (without it the rest is the datagram itself), bits 1 and 2 choose what the
+// sealed plaintext is made of.
+constexpr uint8_t SealedBit = 1;
+
+enum class PlaintextForm {
+    AsIs, // the rest is the whole plaintext
+    Message, // the rest is a serialized message of the session
+    AudioFrame, // the rest is the audio frame of a valid command
+};
+
+PlaintextForm plaintextFormOf(uint8_t firstByte)
+{
+    switch ((firstByte >> 1) & 3) {
+    case 1:
+        return PlaintextForm::Message;
+    case 2:
+        return PlaintextForm::AudioFrame;
+    default:
+        return PlaintextForm::AsIs;
+    }
+}
+
+QByteArray clientPlaintext(PlaintextForm form, const QByteArray &userSessionId, const QByteArray &rest)
+{
+    switch (form) {
+    case PlaintextForm::Message:
+        return udp_test::innerPlaintext(userSessionId, rest);
+    case PlaintextForm::AudioFrame:
+        return udp_test::innerPlaintext(
+            userSessionId, client_server_protocol::TransmitAudioFrameCommand(rest).toByteArray());
+    case PlaintextForm::AsIs:
+        break;
+    }
+    return rest;
+}
+
 // One session that talks and listens in its room with voice echo on, so a
 // valid frame is relayed back to it, at a socket of this program that is
 // drained after every run.
@@ -45,6 +83,12 @@
     {
         key = AesCrypt::generateKey();
         connection->setUdpCryptKey(key);
+    }
+
+    // The text of the event that the session's own frame comes back as.
+    QString echoText(const QByteArray &frame) const
+    {
+        return udp_test::audioFrameEventText(UserId, connection->audioChannelId(), frame);
     }
 
     UdpDatagramProcessorImpl impl;
@@ -73,15 +117,25 @@
         relay.renewKey();
 
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const bool isSealed = (data[0] & SealedBit) != 0;
+    const PlaintextForm form = plaintextFormOf(data[0]);
+    const QByteArray plaintext = clientPlaintext(form, relay.userSessionId, rest);
     const QByteArray bytes =
-        (data[0] & 1) != 0 ? udp_test::clientDatagram(relay.userSessionIdHash, rest, relay.key) : rest;
+        isSealed ? udp_test::clientDatagram(relay.userSessionIdHash, plaintext, relay.key) : rest;
     QNetworkDatagram datagram(bytes, QHostAddress(QHostAddress::LocalHost), relay.sink.localPort());
     datagram.setSender(QHostAddress(QHostAddress::LocalHost), relay.sink.localPort());
     relay.impl.processDatagram(datagram);
-    // Whatever was relayed must be an event for the session under its key.
+    // Whatever was relayed must be an event for the session under its key; a
+    // valid frame comes back at most once (a too long one cannot be sent).
+    const bool isValidFrame = isSealed && form == PlaintextForm::AudioFrame;
+    int relayedCount = 0;
     while (relay.sink.hasPendingDatagrams()) {
         const QNetworkDatagram relayed = relay.sink.receiveDatagram();
-        if (udp_test::openedEventText(relayed.data(), relay.userSessionId, relay.key).isEmpty())
+        const QString text = udp_test::openedEventText(relayed.data(), relay.userSessionId, relay.key);
+        if (text.isEmpty())
+            abort();
+        ++relayedCount;
+        if (isValidFrame && (relayedCount > 1 || text != relay.echoText(rest)))
             abort();
     }
     return 0;
